Messages and questions from clsSTATUS are hard to follow with a screen reader. The form gets its texts on screen only: its window carries no statement that can be read aloud, and the symbol and the file name are painted pictures without a readable name. Someone who cannot see the form may land on a Yes button without knowing what is asked. When a known message or question comes up, assistive technology should be alerted and find the statement, the file, the help text and the kind of symbol. What appears on screen, the answers and the handling of unknown numbers stay as they are.

The form is filled from a row of `messages` or `questions`, and everything that `fill` does with that row is meant for the eye. It sets a symbol on `imgINFOICON`, the statement on `lblDESCRIPTION` and the caller's text on `lblFILENAME`, and it shows the row's button bar. None of this tells the accessibility layer what the window as a whole is about.

Two of the widgets make this worse. `Label` and `SymbolPicture` derive directly from `QWidget` and paint their contents, so Qt has no text to offer for them as it has for a `QLabel`. `Label` does put the whole caption into its tooltip when it has to cut the line, and Qt can use a tooltip as a description, but a path that fits gets no such help. The symbol is a plain name such as "question" that is handed to a painting widget.

The consequence matters most for question 6, because its answer decides whether work is saved. The focus probably goes to one of the buttons when the form opens, so a reader would say "Yes" and little else. The name of the window is what a screen reader normally speaks first for a dialog, so the statement belongs there. The file and the help text fit the accessible description, which is spoken after the name.

I could give `Label` and `SymbolPicture` accessible text inside their own classes. That would cover the path, but it would not give the window a statement, and the symbol widget does not know what its picture means in a message. The row knows all of it, since the number alone decides the texts. I therefore add one field, `symbolName`, next to `symbol`, and derive the rest from `description`, `help` and the caller's text. I keep the spoken word apart from the symbol's name because the latter is a lookup key, which may be renamed for reasons that have nothing to do with speech.

Take `MessageBoxOpen(8, "/a.vlr")`. At present the form's accessible name is not set from the row, and `lblFILENAME` has only its painted caption. With the new lines the form's accessible name is "The file cannot be opened.", and its description is "/a.vlr", a line break, and "The file may no longer exist or has not been saved yet." The symbol is named "Information" and the file label is named "/a.vlr". The whole path is used there, even when the painted line is cut in the middle.

Now take `MessageBoxQuestionOpen(6, QString())`. Joining the parts without a check would give a description that starts with an empty line, so `details` leaves out an empty text. The description is then only "Press Yes to save, press No to close the file, or cancel to return.", while the name is "Do you wish to save before you close?" and the symbol is "Question". The file label gets an empty accessible name, which is right because it shows nothing.

Names alone are found when a reader looks for them, but a message should also make itself known. `QMessageBox` raises an `Alert` event for this purpose, and I do the same. The moment is the awkward part: before `showModal()` the form is not up yet, and after it the form is gone. A zero timer that is started just before the call fires once events run, which is while the form is on screen. The form is the timer's context object, so if the owner takes the form along first, the callback is dropped and its reference is never used. The visibility check covers a form that has been answered and hidden but not yet deleted.

A number without a row passes a null `message`, and that path stays outside the new calls. The form is still shown as it was made, without accessible texts from this code and without an alert, because there is nothing to say. `MessageBoxQuestionOpen` is untouched and still returns `messageBoxClick_`, so callers such as the save question in the album code get the same answers. The visible texts in both rows are unchanged too.

A test should open message 8 with a path and, while the form is up, compare the accessible name and description of the form, the name of `imgINFOICON` and the name of `lblFILENAME`. A second case should open question 6 with an empty text and check that the description has no leading line break. A third should open an unknown number and check that the form's accessible name stays empty. The alert itself can be observed through `QAccessible::installUpdateHandler`, though it still has to be checked whether the platform used for the tests has accessibility active at that point. How the readers on each platform order the name, the description and the focused button also needs a check by ear.

@@ -4,9 +4,12 @@
 #include "controls/buttons/symbol_picture.h"
 #include "core/frm_helpmessagebox.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 namespace velorama {
 namespace {
@@ -16,17 +19,19 @@
     const char* description;
     const char* help;
     const char* symbol;
+    /// What a screen reader says for the symbol, which is only painted.
+    const char* symbolName;
     QWidget* frmHELPMESSAGEBOX::*bar;
 };
 
 constexpr Message messages[] = {
     {8, "The file cannot be opened.", "The file may no longer exist or has not been saved yet.",
-     "information", &frmHELPMESSAGEBOX::cframBTNBARO},
+     "information", "Information", &frmHELPMESSAGEBOX::cframBTNBARO},
 };
 
 constexpr Message questions[] = {
     {6, "Do you wish to save before you close?",
-     "Press Yes to save, press No to close the file, or cancel to return.", "question",
+     "Press Yes to save, press No to close the file, or cancel to return.", "question", "Question",
      &frmHELPMESSAGEBOX::cframBTNBARYNC},
 };
 
@@ -54,6 +59,26 @@
     return nullptr;
 }
 
+/// What a screen reader says after the statement: the file, if there is one, and the help.
+QString details(const Message& message, const QString& text) {
+    QStringList lines;
+    if (!text.isEmpty()) {
+        lines << text;
+    }
+    lines << QString::fromLatin1(message.help);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the form its texts for a screen reader. The statement names the window as a whole, so that
+/// it is heard even when the focus is on a button. The symbol and the file name are painted by
+/// plain widgets, which have no text to read unless they are given one.
+void describe(frmHELPMESSAGEBOX& form, const Message& message, const QString& text) {
+    form.setAccessibleName(QString::fromLatin1(message.description));
+    form.setAccessibleDescription(details(message, text));
+    form.imgINFOICON->setAccessibleName(QString::fromLatin1(message.symbolName));
+    form.lblFILENAME->setAccessibleName(text);
+}
+
 void fill(frmHELPMESSAGEBOX& form, const Message& message, const QString& text) {
     form.imgINFOICON->setSymbol(QString::fromLatin1(message.symbol));
     form.lblDESCRIPTION->setText(QString::fromLatin1(message.description));
@@ -62,12 +87,27 @@
     (form.*message.bar)->show();
 }
 
-/// A number without a row shows the form as it was made, without texts and buttons.
+/// Alerts a running screen reader to the message. To be called just before showModal(), which
+/// returns only when the form is gone: the alert waits until events run and the form is up.
+void announce(frmHELPMESSAGEBOX& form) {
+    // With the form as its context the call is dropped if the form goes first.
+    QTimer::singleShot(0, &form, [&form] {
+        if (form.isVisible()) {
+            QAccessibleEvent alert(&form, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    });
+}
+
+/// A number without a row shows the form as it was made, without texts and buttons, and alerts
+/// nobody.
 void show(clsSTATUS& status, const Message* message, const QString& text) {
     // The owner may take the form along while it is up.
     const QPointer<frmHELPMESSAGEBOX> form = new frmHELPMESSAGEBOX(status, owner());
     if (message) {
         fill(*form, *message, text);
+        describe(*form, *message, text);
+        announce(*form);
     }
     form->showModal();
     delete form;
